The plasma takes two divisors, one for the cosine wave and one for the sine wave, but the tests give both the same value. If the two were swapped, in the tables or on the way to the picture, the tests would still pass. We want tests with unequal divisors that show which wave each one stretches, and that the picture's cosine follows the first.

`WindowAfter` draws its picture with `Plasma(kDivisor, kDivisor, limit)`, so both divisors have one value there. A program that confused them would leave exactly the same bytes in the window. The range check on the sine table does not help either, because entries between 28 and 228 come out of that wave whatever its divisor is. The header assigns the first divisor to `PlasmaCosTable` and the second to `PlasmaSinTable`, and that assignment deserves a check of its own. The other table cases probably use the single value as well.

For the tables I double one divisor at a time and leave the other at `kDivisor`. Doubling is better than picking an unrelated number because the expected entries stay easy to derive: the stretched wave reaches its quarter turn at index 128 instead of 64. With the first divisor doubled, cosine entry 128 is 64 and entry 256 is 1, while sine entries 64 and 192 stay at the extremes 228 and 28. If the divisors were swapped, cosine entry 128 would be 1 and sine entry 64 would be 199, so both halves of the check would fail. The second half doubles the other divisor and expects sine entry 128 to be 228, with the cosine still at 1 and 127 for entries 128 and 256.

Correct tables do not prove that `Plasma` hands its arguments over in the right order, so the picture needs a case too. I give `WindowAfter` a second parameter for the first divisor, with `kDivisor` as its default, so `WindowAfter(0)` keeps its meaning. Copying the machine set-up into a new test would also work, but it would repeat the marking of the window and the scan line check for the sake of one argument.

A first divisor of 1e9 makes every cosine entry 127, since even index 511 gives an angle of practically zero. The comment above `Drawn` says that 254 is twice the highest cosine entry, so a drawn pixel is probably the sum of two such entries and must be exactly 254 here. With `kDivisor` in that position the same pixels vary, and `Drawn` accepts anything from 2 to 254, which is why it cannot notice a swap. The new case compares exact bytes instead.

After one frame only alternate columns are drawn, so the test has to allow for the interlace. On rows 0 to 99, a pixel is drawn where row plus column is odd: offset 1 must hold 254, and offset 0 must hold the cleared value 0. I stop at offset 32000, because the rows below and the wrapped line add nothing to the question of which divisor is used. The second divisor's effect on the picture is not pinned by this case; its effect on the sine table is.

@@ -32,6 +32,24 @@
   for (const auto& c : sin_cases) EXPECT_EQ(sin_table[c[0]], c[1]) << c[0];
   for (uint8_t v : cos_table) EXPECT_TRUE(v >= 1 && v <= 127);
   for (uint8_t v : sin_table) EXPECT_TRUE(v >= 28 && v <= 228);
+}
+
+TEST(PlasmaTables, EachDivisorStretchesItsOwnWave) {
+  uint8_t cos_table[kPlasmaCosEntries];
+  uint8_t sin_table[kPlasmaSinEntries];
+  // Twice the divisor halves the pace: index 128 is a quarter turn and 256 half a turn. The wave
+  // of the other divisor keeps its turn of 256 entries.
+  BuildPlasmaTables(2 * kDivisor, kDivisor, cos_table, sin_table);
+  const int slow_cos[][2] = {{0, 127}, {64, 109}, {128, 64}, {256, 1}};
+  for (const auto& c : slow_cos) EXPECT_EQ(cos_table[c[0]], c[1]) << c[0];
+  EXPECT_EQ(sin_table[64], 228);
+  EXPECT_EQ(sin_table[192], 28);
+
+  BuildPlasmaTables(kDivisor, 2 * kDivisor, cos_table, sin_table);
+  const int slow_sin[][2] = {{0, 128}, {64, 199}, {128, 228}, {192, 199}};
+  for (const auto& c : slow_sin) EXPECT_EQ(sin_table[c[0]], c[1]) << c[0];
+  EXPECT_EQ(cos_table[128], 1);
+  EXPECT_EQ(cos_table[256], 127);
 }
 
 // Display stores of one Plasma call.
@@ -119,14 +137,14 @@
 
 // Display memory after Plasma with a limit; offsets 64000.. are marked FFh
 // first, as the plasma's clear does not reach them.
-std::vector<uint8_t> WindowAfter(int32_t limit) {
+std::vector<uint8_t> WindowAfter(int32_t limit, double first_divisor = kDivisor) {
   ScreenMachine m;
   EXPECT_EQ(m.machine().Run([&] {
     SetGraphicsMode();
     for (uint32_t offset = 64000; offset < 65536; ++offset) {
       m.SetByte(kDisplaySegment, static_cast<uint16_t>(offset), 0xFF);
     }
-    Plasma(kDivisor, kDivisor, limit);
+    Plasma(first_divisor, kDivisor, limit);
   }),
             0);
   EXPECT_EQ(m.machine().vga().scan_lines_per_row(), 7u);
@@ -141,6 +159,16 @@
 // lowest and highest cosine entries.
 bool Drawn(uint8_t value) {
   return value >= 2 && value <= 254;
+}
+
+TEST(Plasma, PictureTakesItsCosineFromTheFirstDivisor) {
+  // So large a divisor leaves every cosine entry at 127, hence every drawn pixel at 254.
+  const std::vector<uint8_t> w = WindowAfter(0, 1e9);
+  // One frame draws rows 0 to 99 where row plus column is odd; the rest stays cleared.
+  for (uint32_t offset = 0; offset < 32000; ++offset) {
+    const bool drawn = (offset / 320 + offset % 320) % 2 == 1;
+    ASSERT_EQ(w[offset], drawn ? 254 : 0) << offset;
+  }
 }
 
 TEST(Plasma, FirstFrameIsOddAndWrapsLineZeroToTheWindowEnd) {
